TNLCustomLinkList documents that an entry may be 0, a slot without an object, but the link list tests barely exercise such entries. The lookup of id 0 is even checked on a list that has no empty entry, so it would pass if the search matched zeros. Please cover empty entries beside filled ones: lookup, inserting, clearing and refilling, exchanging, deleting, failed inserts, release of references, the stored bytes, a reloaded document and the link list node. A slip here would shift positions or miscount references without any test failing. Existing checks must stay.

The class comment of TNLCustomLinkList says that an entry may be 0, a slot without an object, and that every entry is stored as an 8-byte ID. That makes the empty entry part of the contract. The present cases fill their lists with targets. The nearest they come to an empty entry is the failed insert, which checks that none is left behind. Nothing near that check puts an empty entry in on purpose and asks what happens to it.

The clearest weakness is in the IndexOf test. It expects IndexOf(int64_t(0)) to be -1, and its comment says that null and id 0 both count as not found. The list holds three entries at that point, because the count is 2 after the following Delete, and they are all targets. A plain search for 0 would therefore also find nothing. The check passes whether or not the list refuses id 0, so it does not pin the rule it describes.

With an empty entry inserted at index 1, the same question becomes decisive. The list then reads target 0, empty, target 1, target 0. A search that matched zeros would answer 1, while the header promises -1 for 0. The later entry of target 0 moves to index 3 and target 1 to index 2, so the same setup also shows that an empty entry takes up a place. I delete it again afterwards, so the existing checks that follow see the list they expect.

Several cases need lists that mix filled and empty entries, so I want a short notation for them. The fixture gets Empty, a stand-in target number of -1, along with IdsOf for the expected ids and Fill for building a list. IdsOf turns Empty into 0 and any other number into the target's LinkID. Comparing whole id vectors is stricter than checking a count and one or two positions, because a shifted or lost entry shows up at once. The existing three-id comparison in the insert test expresses the same expectation through IdsOf({3, 2, 1}).

NoTarget is a typed null pointer rather than a bare nullptr. IndexOf and Delete in TNLCustomLinkList are overloaded for objects and for numbers, and the file already casts its null for that reason. A TTarget* that happens to be null goes through the same call as a real target, which is the path I want to exercise. It also keeps the calls readable: list.Insert(1, NoTarget) says what it does.

Clearing is the first behaviour that deserves a test of its own. SetTypedObject with no target has to release the old reference and keep the slot. For a list of targets 0, 1 and 2, clearing index 1 must give the ids of 0, then 0, then the id of 2, with the count still 3. Target 1 falls back to one reference, the one held by keep. Clearing the same slot again must change nothing, since there is no reference left to release, and filling it with target 3 must count only that one.

There is a second side to clearing: the reference may be the last one. In keep each target has exactly one, so clearing index 2 there frees the object while the slot remains. I read the id beforehand, because the pointer in targets dangles afterwards. IdsOf never touches that target when the position is given as Empty, so the expected vector is safe to build after the object is gone.

Moving and removing empty entries is where positions and counts could drift apart. I start from empty, 0, empty, 1 and exchange indexes 0 and 3, which must give 1, 0, empty, empty. Inserting empty entries at the end and at the front, then deleting two of them, must bring back exactly that order. Targets 0 and 1 stay at two references throughout. This covers Delete on a slot that has nothing to release.

The failed insert needs its counterpart as well. Insert makes a new entry and takes it out again when the owner refuses the object, so an empty entry exists for a moment. If the cleanup removed the wrong one, a list without empty entries might hide it. With an empty entry already at index 0, failing inserts at 0 and 1 must leave empty, target 0. SetTypedObject with the stranger must fail on the empty and on the filled entry and leave both as they were, as the header promises for owner exceptions.

For destruction and DeleteAll I mix empty entries into the lists those checks already use. The scoped list becomes 0, empty, 0 and still has to bring target 0 to 3 references and back to 1. The other becomes empty, 1, empty, 2, empty, so that DeleteAll, which runs from the last entry to the first, meets an empty entry at both ends and in the middle. The expectations after it do not change. Separate copies of these cases would only repeat the same steps.

The stored form matters most for documents already saved. An empty entry must be written as eight zero bytes and not skipped, otherwise the positions after it shift on reload. For empty, target 3, empty the expected bytes are 5, 3 and then three ids, 26 bytes in all. Reading them back must give the same ids, no object at index 0 and target 3 at index 1. Target 3 then has three references: one from keep and one from each of the two lists.

In the whole-document case I put the empty entry into keep, the holder's own list, and not into the node. The expected order after loading is 0, 1, empty, 2, 3, 4, and the ids can be compared directly because they survive storing. The node's two children and the count of 2 for target 3 are unaffected, so the existing expectations there hold. This differs from the single-list case because TNLOwner only counts references while it is loading.

For the link list node I stay with what its header makes certain. Its IndexOf and GetRefCount for id 0 go through the list, so they must answer -1 and 0 even when an empty entry is present. IsValidIndex holds for the empty slot, because no object there is referred to more than once, and fails for target 0, which keep holds too. ListMove is made of neighbour exchanges and must carry the empty slot along like any other. I fill the node through List() and remove the slot with ListDelete, because the node's own Add and Delete also deal with the child itself and probably expect one.

I leave production code alone, since every expectation follows from the documented contract of the list, the owner and the node. The one point I infer is that reading id 0 outside a document load counts nothing and raises nothing. The header allows such entries in the stored form, so anything else would contradict it. The file comment also gains a sentence on empty entries, so a reader knows why they keep turning up next to filled ones.

@@ -4,7 +4,8 @@
  * holder's own list, and a second, empty list for the tests to fill. Both lists count in the same
  * document, so Refs shows their sum, with 1 as the starting point. The later tests store and
  * reload links, first as the bytes of one list and then with a whole document, and cover the node
- * that presents links as children.
+ * that presents links as children. An entry may also be empty, a place with id 0 and no object.
+ * Such entries are tested next to filled ones, where a lost place or a wrong count would show.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     // Asks the document by id, so the answer includes entries in lists other than the one under
     // test.
     int32_t Refs(int i) { return doc.GetRefCount(targets[size_t(i)]->LinkID()); }
+
+    // Stands for an empty entry where a test names targets by their number.
+    static constexpr int Empty = -1;
+    // Typed, so that it takes the same overloads as a target does.
+    static constexpr TTarget* NoTarget = nullptr;
+
+    // The ids of a list with these entries. Reads the targets it names, so they must be alive.
+    std::vector<int64_t> IdsOf(std::initializer_list<int> entries) const
+    {
+        std::vector<int64_t> ids;
+        for (int i : entries)
+            ids.push_back(i == Empty ? 0 : targets[size_t(i)]->LinkID());
+        return ids;
+    }
+    void Fill(TNLLinkList<TTarget>& into, std::initializer_list<int> entries)
+    {
+        for (int i : entries)
+            into.Add(i == Empty ? NoTarget : targets[size_t(i)]);
+    }
 
     // Declared first and so destroyed last: list gives its references back to this document when
     // it is destroyed.
@@ -68,6 +88,16 @@
     EXPECT_EQ(list.IndexOf(int64_t(0)), -1);
     EXPECT_EQ(list.IndexOf(targets[4]), -1);
 
+    // Only a list that holds an empty entry can show that id 0 is refused and not just absent.
+    // The entry takes a place all the same, so those after it move up by one.
+    list.Insert(1, NoTarget);
+    ASSERT_EQ(list.IDs(), IdsOf({0, Empty, 1, 0}));
+    EXPECT_EQ(list.IndexOf(static_cast<TNLCustomObject*>(nullptr)), -1);
+    EXPECT_EQ(list.IndexOf(int64_t(0)), -1);
+    EXPECT_EQ(list.IndexOf(targets[0]), 3);
+    EXPECT_EQ(list.IndexOf(targets[1]->LinkID()), 2);
+    list.Delete(1);
+
     list.Delete(targets[0]); // the later entry goes
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.TypedObject(0), targets[0]);
@@ -83,8 +113,7 @@
     // the exchange, which leaves the counts alone.
     list.Insert(1, targets[2]);
     list.SetTypedObject(0, targets[3]); // 0 released, 3 counted
-    const std::vector<int64_t> expected = {targets[3]->LinkID(), targets[2]->LinkID(), targets[1]->LinkID()};
-    EXPECT_EQ(list.IDs(), expected);
+    EXPECT_EQ(list.IDs(), IdsOf({3, 2, 1}));
     EXPECT_EQ(Refs(0), 1);
     EXPECT_EQ(Refs(3), 2);
     list.Exchange(0, 2);
@@ -97,6 +126,51 @@
     EXPECT_THROW(list.Exchange(0, 3), EListError);
 }
 
+TEST_F(LinkListTest, ClearingAnEntryKeepsItsPlaceAndReleasesItsReference)
+{
+    Fill(list, {0, 1, 2});
+    list.SetTypedObject(1, NoTarget);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IDs(), IdsOf({0, Empty, 2}));
+    EXPECT_EQ(list.GetObj(1), nullptr);
+    EXPECT_EQ(list.IndexOf(targets[1]), -1);
+    EXPECT_EQ(Refs(1), 1);
+    // The second time there is no reference left to release.
+    list.SetTypedObject(1, NoTarget);
+    EXPECT_EQ(list.IDs(), IdsOf({0, Empty, 2}));
+    EXPECT_EQ(Refs(1), 1);
+
+    list.SetTypedObject(1, targets[3]);
+    EXPECT_EQ(list.IDs(), IdsOf({0, 3, 2}));
+    EXPECT_EQ(Refs(3), 2);
+    EXPECT_EQ(Refs(0), 2);
+    EXPECT_EQ(Refs(2), 2);
+}
+
+TEST_F(LinkListTest, ClearingTheLastReferenceFreesTheObjectAndLeavesTheEntry)
+{
+    // Taken first, because targets[2] dangles once keep has let go.
+    const int64_t id = targets[2]->LinkID();
+    keep.SetTypedObject(2, NoTarget);
+    EXPECT_EQ(doc.GetObj(id), nullptr);
+    EXPECT_EQ(keep.IDs(), IdsOf({0, 1, Empty, 3, 4}));
+}
+
+TEST_F(LinkListTest, EmptyEntriesMoveAndGoWithoutChangingACount)
+{
+    Fill(list, {Empty, 0, Empty, 1});
+    list.Exchange(0, 3);
+    EXPECT_EQ(list.IDs(), IdsOf({1, 0, Empty, Empty}));
+    list.Insert(4, NoTarget);
+    list.Insert(0, NoTarget);
+    EXPECT_EQ(list.IDs(), IdsOf({Empty, 1, 0, Empty, Empty, Empty}));
+    list.Delete(3);
+    list.Delete(0);
+    EXPECT_EQ(list.IDs(), IdsOf({1, 0, Empty, Empty}));
+    EXPECT_EQ(Refs(0), 2);
+    EXPECT_EQ(Refs(1), 2);
+}
+
 TEST_F(LinkListTest, FailingInsertLeavesNoEmptyEntry)
 {
     list.Add(targets[0]);
@@ -108,6 +182,14 @@
     EXPECT_THROW(list.Add(&stranger), Exception);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetID(0), targets[0]->LinkID());
+
+    // An empty entry that was there before must not be taken for the one of the failed insert.
+    list.Insert(0, NoTarget);
+    EXPECT_THROW(list.Insert(0, &stranger), Exception);
+    EXPECT_THROW(list.Insert(1, &stranger), Exception);
+    EXPECT_THROW(list.SetTypedObject(0, &stranger), Exception);
+    EXPECT_THROW(list.SetTypedObject(1, &stranger), Exception);
+    EXPECT_EQ(list.IDs(), IdsOf({Empty, 0}));
     EXPECT_EQ(Refs(0), 2);
 }
 
@@ -115,13 +197,13 @@
 {
     {
         TNLLinkList<TTarget> scoped(&doc.Holder());
-        scoped.Add(targets[0]);
-        scoped.Add(targets[0]);
+        Fill(scoped, {0, Empty, 0});
         EXPECT_EQ(Refs(0), 3);
     }
     EXPECT_EQ(Refs(0), 1);
-    list.Add(targets[1]);
-    list.Add(targets[2]);
+    // Empty entries at both ends and in between, which have nothing to release.
+    Fill(list, {Empty, 1, Empty, 2, Empty});
+    ASSERT_EQ(list.Count(), 5);
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(Refs(1), 1);
@@ -170,6 +252,29 @@
     EXPECT_THROW(partial.RTTI_PreLoad(rd, done), ENLIOException);
 }
 
+TEST_F(LinkListTest, StoredFormKeepsEmptyEntriesAsIdZero)
+{
+    Fill(list, {Empty, 3, Empty});
+    auto s = test::MemoryStream();
+    TNLBinWriter w(s.get());
+    bool done = false;
+    list.RTTI_PreSave(w, done);
+    // An empty entry takes eight zero bytes, so the size is 2 + 3 * 8 = 26 bytes as for targets.
+    QByteArray expected = test::Bytes({5, 3});
+    for (const int64_t id : IdsOf({Empty, 3, Empty}))
+        expected.append(reinterpret_cast<const char*>(&id), 8);
+    EXPECT_EQ(U8(Hex(s->data())), U8(Hex(expected)));
+
+    TNLLinkList<TTarget> read(&doc.Holder());
+    auto in = test::MemoryStream(s->data());
+    TNLBinReader r(in.get());
+    read.RTTI_PreLoad(r, done);
+    EXPECT_EQ(read.IDs(), list.IDs());
+    EXPECT_EQ(read.GetObj(0), nullptr);
+    EXPECT_EQ(read.GetObj(1), targets[3]);
+    EXPECT_EQ(Refs(3), 3);
+}
+
 TEST_F(LinkListTest, LinkListNodeShowsTheLinkedObjectsWithoutOwningThem)
 {
     TNLLinkListNode<TTarget>& node = doc.Holder().Node();
@@ -204,11 +309,34 @@
     EXPECT_EQ(doc.GetObj(targets[1]->LinkID()), targets[1]);
 }
 
+TEST_F(LinkListTest, LinkListNodeCountsAndMovesEmptyEntries)
+{
+    TNLLinkListNode<TTarget>& node = doc.Holder().Node();
+    Fill(node.List(), {0, Empty, 1});
+    EXPECT_EQ(node.Count(), 3);
+    // No object means none that is referred to twice, unlike target 0, which keep holds as well.
+    EXPECT_TRUE(node.IsValidIndex(1));
+    EXPECT_FALSE(node.IsValidIndex(0));
+    EXPECT_EQ(node.IndexOf(int64_t(0)), -1);
+    EXPECT_EQ(node.GetRefCount(int64_t(0)), 0);
+
+    node.ListMove(1, 2);
+    EXPECT_EQ(node.List().IDs(), IdsOf({0, 1, Empty}));
+    node.ListMove(2, 0);
+    EXPECT_EQ(node.List().IDs(), IdsOf({Empty, 0, 1}));
+    node.ListDelete(0);
+    EXPECT_EQ(node.List().IDs(), IdsOf({0, 1}));
+    EXPECT_EQ(Refs(0), 2);
+    EXPECT_EQ(Refs(1), 2);
+}
+
 TEST_F(LinkListTest, LinkListNodeStoresOnlyItsLinkList)
 {
     TNLLinkListNode<TTarget>& node = doc.Holder().Node();
     node.Add(targets[1]);
     node.Add(targets[3]);
+    // An empty entry in the middle of the holder's own list, to be found there after loading.
+    keep.Insert(2, NoTarget);
     doc.Holder().Link().SetTypedObject(targets[4]);
     const QByteArray bytes = test::SaveBytes(&doc);
     TDoc copy;
@@ -221,6 +349,7 @@
     // The ids survive storing, so the old id finds the copy; its count of 2 comes from the copy's
     // own list and its node.
     EXPECT_EQ(copy.GetRefCount(targets[3]->LinkID()), 2);
+    EXPECT_EQ(copy.Holder().List().IDs(), IdsOf({0, 1, Empty, 2, 3, 4}));
     EXPECT_EQ(copy.Holder().Link().TypedObject()->Name(), u"e"_s);
 }
 
